The export folder tests check which leftovers of a killed run count as empty, but they don't check the other way a non-empty folder becomes usable: by holding the finished marker of an earlier export. Please cover that rule. A regular file of the marker's name whose text begins as the marker's does should make the folder usable, whatever else is in it. A shorter beginning, a folder or a link at that name, or the text under another name shouldn't. Also confirm that exporting again replaces the old results and keeps the user's files, since a mistake there either blocks re-exports or touches a stranger's folder.

The table in OnlyARunsOwnLeftoversCountAsEmpty describes each folder by its files and one flag, empty. The loop expects checkExportFolder to return 0 when that flag is set and 2 otherwise. That covers what a killed run leaves behind. It doesn't cover the ordinary second export, where the folder is full and the marker is the reason it may be used. The comment above the test even says that anything other than the leftovers keeps the folder a stranger's, which leaves the marker out.

The contract in export_folder.h is clear enough to test. A non-empty folder without the marker is refused. The marker is a regular file, not a link, whose text begins with kExportMarkerStart. holdsExportMarker answers that question in two overloads, one taking a path and one taking an open nox::Folder. A regression in either could block a user from exporting again, or let a run clear results out of a folder that was never an export.

I extend the existing table because its loop already has what these cases need: a fresh folder per case, a manifest taken before the check, and the test for the "isn't empty" text on refusal. Setting empty to true for a marked folder would be the shortest route, but it would be misleading, since such a folder isn't counted as empty. A second flag, marked, keeps the two reasons apart. It defaults to false, so the present rows keep their meaning as they stand. The loop then expects 0 when either flag is set.

The marked flag also gives the expected answer for holdsExportMarker, so I ask both overloads in every case. This adds something to the old rows too: a folder with only the lock or the temporary is usable, yet it must not be reported as holding the marker. I put these calls before the manifest comparison, so that the comparison also shows that asking changes nothing on disk.

The boundary of the text rule deserves exact values. kExportMarkerStart is 26 bytes long, ending with the opening bracket before the time. A file at the marker's name with exactly those 26 bytes marks an export, so checkExportFolder must return 0 and both overloads must return true. With 25 bytes the result must be 2 and false. The present table has no row for either file, so a comparison that is one byte too lax or too strict would go unnoticed here.

The marker's name and the temporary's name follow different rules, and one text shows this well. The notes string begins with kExportMarkerStart and is then filled with other lines. At the temporary's name it is a stranger's file, because a temporary may hold only a beginning of the marker's whole text. At the marker's own name it marks an export, because only the start counts there. Under the present lines the second half of that contrast isn't tested. With the new row, the folder must return 0 and be reported as marked.

The refused cases besides the short text are a folder at the marker's name and the full marker text in marker.txt. They show that neither the name nor the text is enough alone. An accepted row puts notes.txt beside a real marker, because a user's own file must not spoil an earlier export. All of these fit the table's existing way of writing files and folders.

A link can't be written as a row, so it goes beside the present link check, which already has a target holding the marker's text and lying outside the checked folder. I use a separate folder for it, so the link at the temporary's name can't be the cause of the refusal. It sits inside the same condition on ec, because a system that refuses the first link would probably refuse this one as well. The comment there speaks of one last check, so it has to become plural.

Handwritten markers still don't prove that the marker a run writes is one the next check accepts. For that I want a test which calls makeExportFolder, adds old results and two files that no run wrote, runs checkExportFolder, and then calls makeExportFolder again. The old map, the file under report, REPORT.html and REPORT.txt must be gone. The files notes.txt and mods/other/mode.json must have the same manifest entries as before, which compares contents as well as names.

I don't compare the whole manifest in that test. Whether makeExportFolder also creates empty folders such as report is not something its contract states, and a test of re-exporting shouldn't fix that by accident. It is enough to require the template's mode.json and the marker at the end. The program's behaviour stays as it is; only the tests and their comments change.

@@ -133,6 +133,29 @@
     EXPECT_EQ(vd::exportMarkerText("2026-12-17 23:00"),
               "An export of vardun_conv (2026-12-17 23:00): mods\\vardun_skarl is the mod pack, REPORT.html the report.\n"
               "Running the tool again with this --out folder replaces mods\\vardun_skarl, report\\ and REPORT.*.\n");
+}
+
+// The marker a run writes is one the next check accepts, and the run that follows replaces the
+// earlier results only: what the user put into the folder stays.
+TEST(ExportFolder, AnExportCanBeMadeAgainInItsFolder) {
+    vd::test::TempFolder folder("vd_again");
+    folder.write("template/mode.json", "{}\n");
+    const fs::path out = folder.makeFolder("out");
+    vd::RunResult result;
+    const vd::Sink sink{nullptr, &result};
+    vd::makeExportFolder(nox::Folder::open(out), folder.path() / "template", sink);
+    const char* const results[] = {"mods/vardun_skarl/maps/old.map", "report/old.txt", "REPORT.html", "REPORT.txt"};
+    const char* const users[] = {"notes.txt", "mods/other/mode.json"};
+    for (const char* file : results) folder.write(std::string("out/") + file, file);
+    for (const char* file : users) folder.write(std::string("out/") + file, file);
+    auto before = vd::test::manifest(out);
+    ASSERT_EQ(vd::checkExportFolder(out, {}, {}, {}, sink), 0) << result.fatalEnglish;
+    vd::makeExportFolder(nox::Folder::open(out), folder.path() / "template", sink);
+    auto after = vd::test::manifest(out);
+    for (const char* file : results) EXPECT_EQ(after.count(file), 0u) << file;
+    for (const char* file : users) EXPECT_EQ(after[file], before[file]) << file;
+    EXPECT_EQ(after.count("mods/vardun_skarl/mode.json"), 1u);
+    EXPECT_TRUE(vd::holdsExportMarker(out));
 }
 
 // Two runs in one second get two folders.
@@ -167,7 +190,9 @@
 
 // What a run killed before its marker stood leaves (the lock file, the marker's temporary with
 // none, part or all of the marker's text) counts as empty; anything else keeps the folder a
-// stranger's, a look-alike temporary included, and is left as it is.
+// stranger's, a look-alike temporary included, and is left as it is. The one exception is the
+// finished marker: a regular file of its name that begins as its text does makes the folder an
+// earlier export, which may be used whatever else stands in it.
 TEST(ExportFolder, OnlyARunsOwnLeftoversCountAsEmpty) {
     const std::string marker = vd::exportMarkerText("2026-12-17 23:00");
     const std::string temporary = std::string(vd::kExportMarkerName) + ".vdtmp";
@@ -181,6 +206,7 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> files; // name, text ("/" ends a folder)
         bool empty;
+        bool marked = false; // holds the marker: usable, though not empty
     } cases[] = {
         {"nothing", {}, true},
         {"the lock", {{vd::kExportLockName, ""}}, true},
@@ -201,6 +227,14 @@
         {"another temporary name", {{temporary + ".2", marker}}, false},
         {"the marker's temporary of another file", {{"REPORT.txt.vdtmp", marker}}, false},
         {"another file beside the lock", {{vd::kExportLockName, ""}, {"notes.txt", ""}}, false},
+        {"the marker", {{vd::kExportMarkerName, marker}}, false, true},
+        {"the marker beside a user's file", {{vd::kExportMarkerName, marker}, {"notes.txt", "mine\n"}}, false, true},
+        // Refused above at the temporary's name; at the marker's own name only the start counts.
+        {"a longer file at the marker's name", {{vd::kExportMarkerName, notes}}, false, true},
+        {"just the start", {{vd::kExportMarkerName, marker.substr(0, vd::kExportMarkerStart.size())}}, false, true},
+        {"the start less a byte", {{vd::kExportMarkerName, marker.substr(0, vd::kExportMarkerStart.size() - 1)}}, false},
+        {"a folder at the marker's name", {{std::string(vd::kExportMarkerName) + "/", ""}}, false},
+        {"the marker's text at another name", {{"marker.txt", marker}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,9 +252,13 @@
         // There is no log callback; the result alone receives the error text that is examined
         // below.
         const vd::Sink sink{nullptr, &result};
-        EXPECT_EQ(vd::checkExportFolder(out, {}, {}, {}, sink), c.empty ? 0 : 2) << result.fatalEnglish;
+        const bool usable = c.empty || c.marked;
+        EXPECT_EQ(vd::checkExportFolder(out, {}, {}, {}, sink), usable ? 0 : 2) << result.fatalEnglish;
+        // By path and through the open folder: both forms must give the same answer.
+        EXPECT_EQ(vd::holdsExportMarker(out), c.marked);
+        EXPECT_EQ(vd::holdsExportMarker(nox::Folder::open(out)), c.marked);
         EXPECT_EQ(vd::test::manifest(out), before);
-        if (!c.empty) {
+        if (!usable) {
             EXPECT_NE(result.fatalEnglish.find("isn't empty"), std::string::npos) << result.fatalEnglish;
         }
     }
@@ -232,9 +270,16 @@
     const fs::path text = folder.write("text.txt", marker);
     std::error_code ec;
     fs::create_symlink(text, out / temporary, ec);
-    // Where the system won't make links, this last check is skipped without failing the test.
+    // Where the system won't make links, these last checks are skipped without failing the test.
     if (!ec) {
         EXPECT_EQ(vd::checkExportFolder(out, {}, {}, {}, vd::Sink{}), 2);
+        // Nor is a link at the marker's own name a marker. It gets a folder to itself, so that
+        // the link above can't be the reason for the refusal.
+        const fs::path linked = folder.makeFolder("linked");
+        fs::create_symlink(text, linked / vd::kExportMarkerName);
+        EXPECT_FALSE(vd::holdsExportMarker(linked));
+        EXPECT_FALSE(vd::holdsExportMarker(nox::Folder::open(linked)));
+        EXPECT_EQ(vd::checkExportFolder(linked, {}, {}, {}, vd::Sink{}), 2);
     }
 }
 
